When a schema file, the demo plant or an SQL text fails to run, or the emptiness check fails, the `trumo::DatabaseError` that comes out carries only a message. Its SQLSTATE is empty and it never says that the session is gone, so `uniqueViolation()`, `timedOut()` and `sessionFailure()` all answer false. If the session was already lost when the text is run, even the message is blank after its prefix. Failures that the server or libpq reports here should carry the SQLSTATE when there is one, say whether the connection is lost, and have a readable cause. Messages that already have text stay unchanged.

`trumo::DatabaseError` has room for four things: the message, the statement, the SQLSTATE and a flag for a lost connection. Both the failure at the end of `exec` and the one in `isEmpty` fill in only the first. The other three take their defaults, so the helpers built on them cannot give a true answer. `timedOut()` compares the SQLSTATE with 57014 and 55P03, `uniqueViolation()` compares it with 23505, and with an empty SQLSTATE both are always false.

The information is there at the moment of failure. In `exec` the `PGresult` is still in hand when the message is read, and `PQresultErrorField` with `PG_DIAG_SQLSTATE` gives the code from that same result. `PQstatus` on the connection tells whether libpq considers the session dead. In `isEmpty` the query runs through Qt, whose `QSqlError` offers the SQLSTATE as `nativeErrorCode()`. So nothing more has to be asked of the server, which matters because a dead session could not answer anyway.

There is a second gap in the same lines. When the session is already known to be gone, `PQexec` returns a null result. `PQresultStatus` treats null as a fatal error, so the failure is noticed, but `PQresultErrorMessage` of null is an empty string. The exception then reads as the name of the file followed by a colon and nothing else. libpq does keep its explanation on the connection, where `PQerrorMessage` returns it, so I use that when the result has no text of its own.

Take `runSql` with an insert that breaks a unique key. Today the message is `SQL: ` followed by the server's error, `sqlState()` is empty and `uniqueViolation()` is false. Afterwards the message is the same, `sqlState()` is `23505` and `uniqueViolation()` is true. Now take any text run on a session that is already dead. Today that gives `SQL: ` with nothing behind it and `connectionLost()` false. Afterwards it gives `SQL: no connection to the server`, with `connectionLost()` true and therefore `sessionFailure()` true.

To ask for the connection status in `isEmpty` I need the libpq pointer that `exec` digs out of the driver handle. That lookup depends on the type name of an opaque `QVariant`, and I do not want two copies of it. I move it into a helper, `connection`, which returns null under exactly the conditions that give null today. `exec` keeps its own check and its `not a PostgreSQL connection` text. A second helper, `isLost`, answers the status question, and a third, `failure`, builds the exception from a libpq result.

Another way would be to run the emptiness check through libpq as well, so that one path reports everything. I prefer to leave it on `QSqlQuery`: it reads a single value, Qt already exposes the code, and its message text would otherwise risk changing. Matching on the message to guess the cause would be worse still, because the server's texts depend on its language setting while SQLSTATE values do not.

A null pointer needs some care. `PQstatus(nullptr)` answers `CONNECTION_BAD`, so a plain comparison would report a lost session for a database that was never opened or is not PostgreSQL. That is a different fault from a session that went away, and `exec` already has its own words for it. `isLost` therefore requires a non-null connection first, and in that case `isEmpty` still reports `connectionLost()` as false.

The SQLSTATE can be missing even for a genuine failure. When the socket breaks, libpq writes the error itself and gives it no code, so `PQresultErrorField` returns null. `QString::fromLatin1` turns that into a null string, which equals the present default, and the lost flag is what identifies the case. The order also matters: the result owns the strings behind the message and the code, so the exception has to be built before `PQclear` and thrown after it. Otherwise I would either read freed memory or leak the result.

I leave the statement field empty. For `exec` the text is a whole file of statements, and handing all of it over as the failing statement would be misleading as well as huge. For callers the types and signatures stay as they are. `HostApp` calls `isEmpty` and `drop`, and `BenchDatabase` calls `runSql`; they still catch the same exception with better contents. Whether any handler already branches on `sessionFailure()` around these calls still has to be checked, but such a branch would want the true answer.

A database test should run a duplicate insert through `runSql` and expect `23505` with `connectionLost()` false. Another should end the backend from a second connection and then call `runSql` twice, expecting `connectionLost()` both times and a non-blank cause after the prefix on the second call. It should not insist on a particular SQLSTATE there, because the last error may come from libpq rather than the server. `isEmpty` on such a dead session should also report the loss.

@@ -29,26 +29,53 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// The driver's own libpq connection, or null when the database is not an open PostgreSQL one.
+PGconn *connection(const QSqlDatabase &db)
+{
+    const QVariant handle = db.driver()->handle();
+    // The driver hands its connection out as an opaque libpq connection pointer.
+    const QByteArray type = QByteArray(handle.typeName()).replace(' ', "");
+    return handle.isValid() && (type == "PGconn*" || type == "pg_conn*")
+        ? *static_cast<PGconn *const *>(handle.constData())
+        : nullptr;
+}
+
+// True when there was a session and libpq knows it to be gone; a database that never had one is
+// another fault.
+bool isLost(const PGconn *conn)
+{
+    return conn && PQstatus(conn) == CONNECTION_BAD;
+}
+
+// The failure behind a libpq result, with its SQLSTATE (when there is one) and whether the session
+// went with it. Must be called before the result is cleared.
+trumo::DatabaseError failure(const PGconn *conn, const PGresult *res, const QString &what)
+{
+    QString text = QString::fromUtf8(PQresultErrorMessage(res)).trimmed();
+    // On a session already gone there is no result at all: only the connection has the cause.
+    if (text.isEmpty())
+        text = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+    const QString sqlState = QString::fromLatin1(PQresultErrorField(res, PG_DIAG_SQLSTATE));
+    return trumo::DatabaseError(what + QStringLiteral(": ") + text, QString(), sqlState, isLost(conn));
+}
+
 // Runs a whole file of statements. Qt's driver reports only the first statement's outcome of a
 // multi-statement text, so a later failure would pass unnoticed; libpq's own call reports the
 // first failure of any statement (and the text runs as one transaction).
 void exec(QSqlDatabase &db, const QString &sql, const QString &what)
 {
-    const QVariant handle = db.driver()->handle();
-    // The driver hands its connection out as an opaque libpq connection pointer.
-    const QByteArray type = QByteArray(handle.typeName()).replace(' ', "");
-    PGconn *conn = handle.isValid() && (type == "PGconn*" || type == "pg_conn*")
-        ? *static_cast<PGconn *const *>(handle.constData())
-        : nullptr;
+    PGconn *conn = connection(db);
     if (!conn)
         throw trumo::DatabaseError(what + QStringLiteral(": not a PostgreSQL connection"));
     PGresult *res = PQexec(conn, sql.toUtf8().constData());
     const ExecStatusType status = PQresultStatus(res);
-    const bool ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
-    const QString message = ok ? QString() : QString::fromUtf8(PQresultErrorMessage(res)).trimmed();
+    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
+        PQclear(res);
+        return;
+    }
+    const trumo::DatabaseError error = failure(conn, res, what);
     PQclear(res);
-    if (!ok)
-        throw trumo::DatabaseError(what + QStringLiteral(": ") + message);
+    throw error;
 }
 
 QStringList files(bool withDemo)
@@ -87,8 +114,11 @@
 bool isEmpty(QSqlDatabase &db)
 {
     QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("select count(*) from pg_namespace where nspname like 'trumo%'")))
-        throw trumo::DatabaseError(q.lastError().databaseText().trimmed());
+    if (!q.exec(QStringLiteral("select count(*) from pg_namespace where nspname like 'trumo%'"))) {
+        const QSqlError error = q.lastError();
+        throw trumo::DatabaseError(error.databaseText().trimmed(), QString(), error.nativeErrorCode(),
+            isLost(connection(db)));
+    }
     q.next();
     return q.value(0).toInt() == 0;
 }
